The folder tree has no way to pick up folders that are created, renamed or deleted outside the program while it is open. Pressing F5 in a loaded tree should read the folders again. The selected folder should stay selected, and stay open if it was open. If it no longer exists, its nearest remaining parent should be selected. Other branches may close. A tree without a selection should stay without one.

A folder is enumerated when its node first expands, so the tree shows what the shell reported at that moment. In `WndProc` a right press is handled separately, and any other message goes straight to `CustomTreeView::WndProc`. F5 therefore gets no treatment of its own here. In the install path dialog, someone who creates a target folder in another window probably has to reopen the dialog before the tree shows it.

`Rebuild` already reads the tree from the top, but it selects the first node, so calling it alone would lose the user's place. I could save `GetSelectedPath` and pass it to `SelectPath`, but the computer's node has no file-system path. A path that the shell cannot parse also leaves the tree alone, which would leave the selection on the first node after a deletion. The absolute identifier list from `NodeItemList` avoids both problems. It is a separate copy, so it survives the deletion of the nodes, and `FindNodeByItemList` can look it up in the new tree and expand the ancestors on the way.

Suppose `C:\Games\Foo` is selected below the computer's node, and `Foo` is deleted in another window. Today `WM_KEYDOWN` with `VK_F5` just goes to the base class, and the stale node stays selected. With the new handling, the lookup of the full list finds no node. A small helper then sets the size field of the last item to zero, which turns that item into the terminator, and the second lookup finds `Games`. If `Foo` still exists, the first lookup finds it. If it was expanded, it is expanded again, so a new subfolder inside it appears. When no level can be found, the selection that `Rebuild` makes remains. When nothing was selected before, I clear that selection again.

Holding the key down should not rebuild the tree over and over. A first press with `lParam` 0x003F0001 has the `KF_REPEAT` bit clear in its high word and refreshes the tree, while a repeat with 0x403F0001 has it set and does not. I also require `loaded_`, because `Loaded` is what first fills the tree. The message still goes to `CustomTreeView::WndProc` afterwards, so a key handler on the tree should keep seeing F5, though now after the refresh. Whether the message loop delivers F5 to the focused tree still has to be checked, but I expect it to. `OnChange` fires during the refresh, and the install path dialog copies the selected path into `Edit1` on each change. Text typed there by hand is therefore replaced by the tree's path.

A test should select a scratch folder, create a subfolder on disk, send F5 and check that the selected path is unchanged and that the new folder has a node. Another should delete the selected folder and expect its parent's path. Further cases should cover the computer's node, an empty selection and a repeated key message.

@@ -25,6 +25,15 @@
     if (!list) return size;
     for (LPCITEMIDLIST item = list; item->mkid.cb; item = NextItem(item)) size += item->mkid.cb;
     return size;
+}
+
+// Cuts the last item off a list, in place; false when no item is left.
+bool RemoveLastItem(LPITEMIDLIST list) {
+    LPITEMIDLIST last = nullptr;
+    for (LPITEMIDLIST item = list; item->mkid.cb; item = const_cast<LPITEMIDLIST>(NextItem(item))) last = item;
+    // A size of zero makes the item the terminator.
+    if (last) last->mkid.cb = 0;
+    return list->mkid.cb != 0;
 }
 
 // The shell folder's order of two of its items: the low 16 bits of
@@ -161,6 +170,27 @@
                          GET_Y_LPARAM(message.lParam), false);
         return;
     }
+    // F5 reads the folders again, once per press; the key then goes its usual way.
+    if (message.msg == WM_KEYDOWN && message.wParam == VK_F5 && !(HIWORD(message.lParam) & KF_REPEAT) && loaded_) {
+        // The selection is kept as an identifier list, as its node goes with the others.
+        ItemIdListHandle list;
+        bool expanded = false;
+        if (TreeNode selected = Selected()) {
+            list = NodeItemList(selected);
+            expanded = selected.Expanded();
+        }
+        Rebuild();
+        TreeNode node;
+        if (list) {
+            // A folder that is gone gives way to the nearest one above it.
+            do {
+                node = FindNodeByItemList(list.Get());
+            } while (!node && RemoveLastItem(list.Get()));
+        }
+        // Without a selection before, the one that Rebuild made is cleared.
+        if (node || !list) SetSelected(node);
+        if (node && expanded) node.Expand();
+    }
     CustomTreeView::WndProc(message);
 }
 
